Under `fast`, a read or write at a label plus a number uses the shorter program-relative operand only when the number is at most $100 in either direction. A program that keeps a table or buffer of several hundred bytes therefore still pays for the absolute long address on accesses further into it, although those bytes are plainly part of the program. Accesses further than $100 from the label should get the shorter operand too, in both directions, when the byte and word values adjoining the label are enough to contain the place. Other distant places should keep the long address.

`program_place` adds `byte` to the expression's constant and compares the sum with `farthest_offset`, which is 0x100. Anything outside that range yields `std::nullopt`, so no short operand exists and the long address is written. The limit is a blanket safety margin. With only a label and a number in hand, the function does not know whether label+k is still inside the program, so it allows a small distance and refuses the rest.

The margin is needed because the displacement has 16 bits. The program starts at a0+$2000 and its last byte is below a0+$8000, so a place inside the program always fits a displacement from a0. It also fits one from the pc, because the instruction and the place lie in the same $6000 bytes. The real question for a distant offset is therefore whether the place belongs to the program, and not how far it is from the label. Simply raising 0x100 would not answer that: a label near the end of the block plus a large number would exceed the displacement, and the assembler would probably reject a line that the long address handles.

The program list can answer it. The symbol table gives the label's item through `symbols.item_of(id)`, and the items are linked in source order. I can walk from the label and add up the bytes that the data certainly occupies: one for each `ITEM_DB_VALUE` and two for each `ITEM_DW_VALUE`. A string item counts as nothing, because I do not want to depend on how its text is stored, and lines, comments, labels and equates count as nothing as well. The sum is a lower bound, so any padding between the values only makes the answer more cautious. I stop at the first instruction, since the length of its 68000 translation is not known here, and stopping there also keeps the walk short.

The two directions differ by one byte. Going forward, the byte at label+k is inside the data only if k+1 bytes follow the label. Going backward, label-k is inside if k bytes precede it. Take a label `table` followed by 512 byte values. An offset of 384 gives none today, because 384 is greater than 256. With the walk, 385 bytes are wanted and found, so the place is `RA_table+384`. An offset of 512 wants 513 bytes, finds 512, and still gives none. For a label right after the same 512 values, an offset of -512 is accepted and -513 is refused.

Offsets from -0x100 to 0x100 must behave exactly as they do now, including those where no data adjoins the label, so the walk runs only outside that range. This also limits its cost, because a near access never touches the list. A distant one visits at most the items from the label until the counted bytes reach the place, or up to the first instruction or the end of the list.

Both `pc_relative_operand` and `window_write_operand` accept the same places, so reads and writes gain together. Some callers ask for byte 0 and byte 1 of a word separately, and at the end of the data the first can be accepted while the second is refused. That is not a new situation: at an offset of 0x100 the present limit already accepts byte 0 and refuses byte 1. The word forms also consult `window_write_operand` to decide whether to step aside, so a distant word write may now take the other fast form; that path is worth checking.

Tests should pin the last accepted and first refused offsets in both directions, for byte values and for word values. One case should put an instruction between the label and the data and expect the long address, and another should keep a label with no data and an offset of 0x100 on the short operand. The comment on the constant also has to change, since the number no longer bounds every place, only those accepted without looking at the data.

@@ -5,13 +5,15 @@
 // lies in the Z80 memory that a0 reaches, its start _comment at a0+$2000
 // and its last byte below a0+$8000. Either costs 4 clock periods less than
 // the long address (a byte or word between memory and a data register 12
-// instead of 16).
+// instead of 16). A place far from its label is reached so only where the
+// data beside the label is seen to hold it.
 #include <cstdint>
 #include <optional>
 #include <string>
 
 #include "codegen/fast_forms.h"
 #include "codegen/gas_dialect.h"
+#include "core/item_list.h"
 #include "core/options.h"
 #include "core/program_placement.h"
 #include "expr/linear_expr.h"
@@ -22,10 +24,37 @@
 
 namespace {
 
-// How far from its label a place may lie: the memory block holds $6000
-// bytes, so that RA_label+k stays within a 16-bit displacement of every
-// instruction of the program, and of a0 while it lies in the block.
-constexpr std::int64_t farthest_offset = 0x100;
+// How far from its label a place may lie when nothing else is known of it:
+// the memory block holds $6000 bytes, so that RA_label+k stays within a
+// 16-bit displacement of every instruction of the program, and of a0 while
+// it lies in the block.
+constexpr std::int64_t farthest_unchecked_offset = 0x100;
+
+// The bytes that an item of data takes at least; a string's are not counted.
+constexpr std::int64_t least_data_bytes(item_kind kind) {
+    switch (kind) {
+        case ITEM_DB_VALUE: return 1;
+        case ITEM_DW_VALUE: return 2;
+        default: return 0;
+    }
+}
+
+// Whether the data beside the label, after it or (for a negative offset)
+// before it, holds the byte at label+offset. That byte is then one of the
+// program's own, within a 16-bit displacement however far the label is.
+// An instruction ends the data: the length of its translation is not known.
+bool data_holds(std::uint32_t label_id, std::int64_t offset) {
+    const bool backward = offset < 0;
+    const std::int64_t wanted = backward ? -offset : offset + 1;
+    std::int64_t held = 0;
+    for (const source_item* item = symbols.item_of(label_id); item != nullptr;
+         item = backward ? item->prev : item->next) {
+        if (item->kind == ITEM_INSTRUCTION) return false;
+        held += least_data_bytes(item->kind);
+        if (held >= wanted) return true;
+    }
+    return false;
+}
 
 // RA_label+k for the address plus `byte`, unspelled, or none.
 std::optional<std::string> program_place(const evaluated_address& address, int byte) {
@@ -40,7 +69,9 @@
     const std::uint32_t id = expr->terms[0].id;
     if (symbols.kind_of(id) != SYMBOL_LABEL) return std::nullopt;
     const std::int64_t offset = std::int64_t{expr->constant} + byte;
-    if (offset < -farthest_offset || offset > farthest_offset) return std::nullopt;
+    const bool near_label =
+        offset >= -farthest_unchecked_offset && offset <= farthest_unchecked_offset;
+    if (!near_label && !data_holds(id, offset)) return std::nullopt;
     std::string place = "RA_" + std::string(symbols.entry(id)->name);
     if (offset != 0) place += (offset < 0 ? "-" : "+") + std::to_string(offset < 0 ? -offset : offset);
     return place;
